Help text read from RTF loses its colours. A document that prints warnings in red or highlights a key term comes out with the same uniform text as the rest, although bold, italic, underline and size survive.

Text should appear in the colour the document gives it through \cf, and on the background it gives through \highlight, both taken from the document's own colour table. Text with no colour, or with the automatic one, must keep following the widget's own colours. \plain should clear both settings. The plain-text result must stay as it is.

The character format is built in `formato`, which reads the top `Stato` and sets weight, italic, underline and point size. Nothing there sets a foreground or a background, and `Stato` has no field that could carry either. The loss therefore starts with the state: even if the parser recognised `\cf`, it would have nowhere to record it. The colours themselves are also missing, because `\cf1` is only a position in a table that comes earlier in the document.

That table is the `\colortbl` group. When a word satisfies `Destinazione`, the present branch sets `st.salta` and does nothing more, so the content of the group is dropped. `Destinazione` probably accepts `colortbl` already, since its separators would otherwise turn up in the text, but I have to confirm that, because my collecting step sits in the same branch. Skipping is still right for display. What I need is to keep the values while the group stays hidden.

The table has a simple grammar. `\red`, `\green` and `\blue` build up an entry, and a semicolon ends it. An entry with no components is the automatic colour, which is why tables usually begin with a lone semicolon. I model this with a small `TavolaColori` that holds the finished entries and the open one. An invalid `QColor` represents the automatic colour, so that meaning needs no extra flag, and the first component turns the open entry into black before setting its own channel.

I considered cutting the table out of the bytes with a separate scan before the main loop. That would mean a second piece of code that understands control words and their numbers, and it could disagree with the first. The main loop already yields `parola` and `param`, so the component words fit as another branch in the same chain. The table normally precedes the text that refers to it, so one pass is enough.

The semicolon is the only part that is not a control word, so it has to be caught where plain characters are handled. I add a `tavola` flag to `Stato`, set when `\colortbl` is read, and test it just before the plain-character branch. The test comes ahead of the `daSaltare` check on purpose: a separator consumed as a `\uN` fallback would shift every later position by one. Semicolons in ordinary text take the old path, because `tavola` is false there.

The chosen positions belong in `Stato` beside bold and size, since they are character formatting and should have the same scope as those fields. The two defaults differ. `evidenzia` starts at 0, which for highlighting means none. `colore` starts at -1, meaning that no `\cf` has been read. Starting it at 0 would be wrong for a table whose first entry is an explicit black, because text that never asked for a colour would suddenly be forced to black.

Take the body `{\colortbl;\red255\green0\blue0;}a \cf1 b\cf0  c`. Under the present lines the letters a, b and c all get a format with no foreground. Under the new lines the first semicolon stores an automatic entry at position 0 and the second stores 255, 0, 0 at position 1. The letter a has `colore` -1 and stays unset, b is inserted in red, and c refers to position 0, whose invalid colour again leaves the foreground unset.

A rougher table is `{\colortbl\red0\green0\blue0;\red300\green128;}`. Position 0 becomes an explicit black. At position 1 the red value is clamped from 300 to 255, green is 128 and blue stays 0, because the entry started out black. Text before any `\cf` still has no foreground, while `\cf0` now gives black because this document defines it so. The clamp matters because `QColor` expects channels from 0 to 255, and the number comes straight from the input.

Positions can be wrong too. `\cf9` with two entries, a negative number, or any `\cf` in a document without a table makes `Voce` return an invalid colour, and `formato` then leaves the brush alone. This differs from how a bad `\fs` is treated, where the value is ignored and the previous size stays. A final entry without its semicolon is never stored, so a reference to it also falls back to the widget's colours.

The `\plain` branch has to change as well. It resets bold, italic, underline and size, and if it left the colour in place, a red warning followed by `\plain` would keep running in red. I reset `colore` to -1 and `evidenzia` to 0 there. `\pard` only sets the alignment back to left, and colour is not a paragraph property, so I leave that branch as it is.

For callers, the help form reads a file straight into its text box's document, so any colours in that file will start to show. A document that explicitly asks for black will get black even on a dark background, which I accept as honouring the document. `TestoRtf` returns text without formatting, and none of the new branches writes any characters, so its results should be the same as today. The signature of `LeggiRtf` does not change. Its header comment lists the supported formatting and will be incomplete until colour is mentioned there.

Tests should load a small document and read the character format of individual letters. They should pin the red foreground after `\cf1`, the missing foreground before any `\cf` and after `\cf0` with an automatic first entry, and the same missing foreground before `\cf` when the first entry is an explicit black. Further cases are a background after `\highlight1` that goes away with `\highlight0`, a reset of both through `\plain`, and an out-of-range position. One more check should confirm that the plain text of a document with a colour table contains none of the table's semicolons.

@@ -7,6 +7,7 @@
  */
 #include "records/RtfReader.h"
 
+#include <QColor>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -28,6 +29,51 @@
     int mezziPunti = 20;
     Qt::Alignment allinea = Qt::AlignLeft;
     int ucSalta = 1; // characters after \uN that stand in for it
+    int colore = -1; // colour table position given by \cf; -1 before any \cf
+    int evidenzia = 0; // colour table position given by \highlight; 0 means none
+    bool tavola = false; // inside \colortbl, where a semicolon ends an entry
+};
+
+// The colour table of the document. The component words build the open entry and a semicolon closes
+// it; \cf and \highlight then refer to the closed entries by position. An invalid QColor stands for
+// the automatic colour, which is an entry without components.
+struct TavolaColori {
+    std::vector<QColor> voci;
+    QColor aperta;
+
+    void Ricomincia()
+    {
+        voci.clear();
+        aperta = QColor();
+    }
+
+    // parola is red, green or blue. Components that the entry does not name stay 0.
+    void Componente(const QByteArray& parola, int valore)
+    {
+        if (!aperta.isValid())
+            aperta = QColor(0, 0, 0);
+        const int v = std::clamp(valore, 0, 255);
+        if (parola == "red")
+            aperta.setRed(v);
+        else if (parola == "green")
+            aperta.setGreen(v);
+        else
+            aperta.setBlue(v);
+    }
+
+    void Chiudi()
+    {
+        voci.push_back(aperta);
+        aperta = QColor();
+    }
+
+    // Positions outside the table give the automatic colour.
+    QColor Voce(int indice) const
+    {
+        if (indice < 0 || indice >= static_cast<int>(voci.size()))
+            return QColor();
+        return voci[static_cast<size_t>(indice)];
+    }
 };
 
 // True for control words whose whole group holds data instead of body text. The caller then sets
@@ -55,6 +101,7 @@
         return false;
     QTextCursor c(&documento);
     std::vector<Stato> pila{Stato{}};
+    TavolaColori colori;
     auto decoder = QStringDecoder("windows-1252");
     bool primoParagrafo = true;
     int daSaltare = 0; // fallback characters of a \uN still to skip
@@ -67,6 +114,16 @@
         f.setFontUnderline(s.sottolineato);
         // RTF sizes are half-points: \fs22 gives 11 points and \fs21 gives 10.5.
         f.setFontPointSize(s.mezziPunti / 2.0);
+        // The automatic colour leaves the brush unset, so the widget's own colours apply.
+        const QColor primoPiano = colori.Voce(s.colore);
+        if (primoPiano.isValid())
+            f.setForeground(primoPiano);
+        // \highlight0 means no highlight even when the table defines a colour at position 0.
+        if (s.evidenzia > 0) {
+            const QColor sfondo = colori.Voce(s.evidenzia);
+            if (sfondo.isValid())
+                f.setBackground(sfondo);
+        }
         return f;
     };
     auto scrivi = [&](const QString& t) {
@@ -128,6 +185,12 @@
             ++i;
             continue;
         }
+        // Checked before the \uN fallback count: a lost separator would shift all later positions.
+        if (ch == ';' && pila.back().tavola) {
+            colori.Chiudi();
+            ++i;
+            continue;
+        }
         if (ch != '\\') {
             if (daSaltare > 0)
                 --daSaltare;
@@ -199,6 +262,11 @@
         Stato& st = pila.back();
         if (Destinazione(parola)) {
             st.salta = true;
+            // The colour table is not shown either, but its entries are kept for \cf and \highlight.
+            if (parola == "colortbl") {
+                st.tavola = true;
+                colori.Ricomincia();
+            }
         } else if (parola == "par") {
             paragrafo();
         } else if (parola == "line") {
@@ -228,6 +296,14 @@
         } else if (parola == "plain") {
             st.grassetto = st.corsivo = st.sottolineato = false;
             st.mezziPunti = 24;
+            st.colore = -1;
+            st.evidenzia = 0;
+        } else if (parola == "cf") {
+            st.colore = param;
+        } else if (parola == "highlight") {
+            st.evidenzia = param;
+        } else if (st.tavola && (parola == "red" || parola == "green" || parola == "blue")) {
+            colori.Componente(parola, param);
         } else if (parola == "pard") {
             st.allinea = Qt::AlignLeft;
         } else if (parola == "qc") {
